When waves are dropped or pasted over wave slots that are in use, the patches that played the old waves have their references to them cleared, and nothing tells the user which patches are affected. The user only finds out later, when a patch plays without its wave. After such an overwrite, warn the user which patches lost a wave, by number and name, and keep the message short when there are many. Patches whose references follow a moved wave must not be listed, and no warning should appear when no patch lost anything. The overwrite itself must work as before.

OverwriteWaves first calls DeleteItems on the target range. As the comment above RepointMovedWaves says, that deletion clears the references to those slots. Clones from the transfer buffer then go into the slots. For waves from another window, or for copies, their user lists are emptied. For a move, RepointMovedWaves points the references to the moved waves at their new slots. Nowhere does the function record which patches named a wave that is now gone.

That matters because the loss happens in the other list. The user looks at waves and agrees to replace waves, while the damage is in patches that may be far down the patch list. The question asked before an overwrite speaks of existing data in general, not of patches. A warning right after the overwrite comes while undo is still the obvious remedy, since the project is registered for undo before anything changes.

Take a patch in slot 2 named Lead with a reference to wave number 6, which is slot 5. One wave from another window is dropped at start 5. Today the reference goes from 6 to 0, the new wave takes slot 5 with no users, and the user hears nothing. With the change, the result in the project is the same, but the message reporter receives "These patches lost a wave that was overwritten: 3 Lead."

A move needs more care. Suppose the wave in slot 9 moves onto slot 5, Lead names wave 10 and a patch in slot 3 named Bass names wave 6. Lead ends up naming 6 and has lost nothing, while Bass ends up with 0. A moved wave may also come from inside the target range, in which case its reference is cleared by the deletion and then restored. So looking only at the references before the deletion would accuse patches that come out fine. I therefore collect the references into the range beforehand and check each of them again at the very end, reporting only those that now read 0. In this example only "4 Bass" is named.

Reading the users of the replaced waves is another option, but it would rely on those lists being accurate, whereas the references themselves are what a patch plays from. So UsesOfWaves walks the references with ForEachReference and keeps the patch slot, the oscillator block and the reference index. Keeping a pointer to the block is safe here, because overwriting waves changes patch records in place and replaces none of them.

Two kinds of reference are left out on purpose. An empty patch slot holds nothing the user would miss, so it is skipped. A reference to an empty wave slot, for instance because the wave file was missing at load, had no wave before the overwrite either, and reporting it as lost would be wrong. Numbers outside the wave list are filtered with IsWaveSlotNumber before they are turned into a slot index.

The message goes through the Warning call of the domain's message reporter, which exists for things that go wrong without stopping what was asked. It takes free text, so no new error code is needed, and the base reporter shows nothing. A patch that lost several references is named once, which works by comparing with the last entry because the uses are gathered in patch order. Patch numbers are the slot plus 1, as wave numbers are; I assume the patch list shows them that way too, which is worth checking. Only the first eight patches are named, so eleven losers end in "and 3 more".

The warning is the last step of OverwriteWaves, after the new waves are in place and any references are repointed, so a reporter that opens a box does so over a consistent project. Overwriting patches does not go through this function and stays silent. The extra cost is one pass over the patches' references per wave overwrite, which is small next to cloning records.

Tests should use a reporter that records Warning texts. They should pin down the foreign drop with its exact text, the move that names Bass but not Lead, and a move within an overlapping range whose restored reference is not reported. They should also check that nothing is reported when the replaced waves are unused, that a patch with two lost references appears once, and that the list is cut after eight names. The references and users after each overwrite should match what they are today.

@@ -2,9 +2,13 @@
 
 #include "model/CDomain.h"
 #include "model/CTernData.h"
+#include "model/CTernTextOut.h"
 #include "operations/PasteChecks.h"
 #include "operations/TransferOperations.h"
 #include "operations/WaveReferences.h"
+
+#include <string>
+#include <vector>
 
 namespace Orvanta {
 
@@ -26,6 +30,36 @@
         }
     }
     AddUsersOfPatches(project, start, n);
+}
+
+// One reference of a patch to a wave: reference r of `osc`, a block of the patch in slot `patch`.
+struct CWaveUse {
+    std::size_t patch;
+    const COsc* osc; // not owned
+    int r;
+};
+
+// The references of the patches in use to the waves in use in the slots start to start + n - 1, in
+// patch order.
+std::vector<CWaveUse> UsesOfWaves(const CTernData& project, std::size_t start, std::size_t n) {
+    std::vector<CWaveUse> uses;
+    for (std::size_t p = 0; p < project.m_patches.size(); ++p) {
+        const CPatch& patch = project.m_patches[p];
+        if (patch.IsEmpty()) {
+            continue;
+        }
+        ForEachReference(patch, [&](const COsc& osc, int r) {
+            const int number = osc.GetWaveNumber(r);
+            if (!IsWaveSlotNumber(number)) {
+                return;
+            }
+            const std::size_t slot = static_cast<std::size_t>(number) - 1;
+            if (slot >= start && slot < start + n && !project.m_waves[slot].IsEmpty()) {
+                uses.push_back({p, &osc, r});
+            }
+        });
+    }
+    return uses;
 }
 
 // A move inside one window: every reference that named a moved wave at drag start (as the patch
@@ -56,7 +90,33 @@
     }
 }
 
+// Tells the user which patches lost a wave: those with one of `uses`, taken before the overwrite,
+// that names no wave now. A reference that a move took along still names one.
+void WarnOfLostWaves(const CTernData& project, const std::vector<CWaveUse>& uses) {
+    constexpr std::size_t kNamed = 8; // patches named before the rest is only counted
+    std::vector<std::size_t> losers;
+    for (const CWaveUse& use : uses) {
+        const bool lost = use.osc->GetWaveNumber(use.r) == 0;
+        if (lost && (losers.empty() || losers.back() != use.patch)) {
+            losers.push_back(use.patch);
+        }
+    }
+    if (losers.empty()) {
+        return;
+    }
+    std::string text = "These patches lost a wave that was overwritten:";
+    for (std::size_t i = 0; i < losers.size() && i < kNamed; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(losers[i] + 1) + " " + project.m_patches[losers[i]].m_name;
+    }
+    if (losers.size() > kNamed) {
+        text += " and " + std::to_string(losers.size() - kNamed) + " more";
+    }
+    CDomain::Instance().MessageReporter().Warning(text + ".");
+}
+
 void OverwriteWaves(CTernData& project, std::size_t start, std::size_t n, bool fromOtherWindow) {
+    const std::vector<CWaveUse> uses = UsesOfWaves(project, start, n);
     DeleteItems(project, SlotRange(start, n), kWaveList, false);
     const CDomain& domain = CDomain::Instance();
     for (std::size_t k = 0; k < n; ++k) {
@@ -69,6 +129,7 @@
     } else {
         RepointMovedWaves(project, start, n);
     }
+    WarnOfLostWaves(project, uses);
 }
 
 } // namespace
